The device behaviours file simulator.device accepts behaviour words and nothing else, so whoever maintains it cannot note why a behaviour is set, or switch one off for a while without deleting the word. Let a "#" start a comment that runs to the end of its line. Files without a "#" must keep their meaning, and an unknown word outside a comment must still be refused.

DeviceBehaviours reads the whole of simulator.device, splits it on runs of white space and looks each piece up in kWords. Any piece not found there ends in a StoreError, so an explanatory remark is treated as a list of behaviours. The file's settings carry over from run to run, which makes it a natural place for a short reason beside a word. Disabling a behaviour temporarily also means deleting its word and remembering how it is spelled.

The cause is that the split on "\\s+" treats a line end like any other space. By the time the loop sees a word, nothing says which line it came from, so the loop cannot tell where a comment would stop. Skipping only the words that begin with "#" would not help, because the rest of the remark would still reach kWords. The text therefore has to be cut into lines first, then cut at the first "#" of each line, and only then split into words. I put this in a small helper, DeviceWords, beside the other local functions, and leave the lookup loop as it is. Removing the comments with one regular expression before the present split would give the same words in less code, but I prefer the rule spelled out in steps, since this is where someone will look to learn what the file accepts.

Take a file with the single line "zero-lines # righe di zeri". Today the first word is accepted, then "#" is looked up and the call throws with the text simulator.device: comportamento sconosciuto "#". With the new reading the line is cut to "zero-lines " and the result is the set holding Behaviour::ZeroLines. A file with only "# zero-lines" throws on the same "#" today; it will give an empty set, the same answer as when the file cannot be opened.

A "#" touching a word also starts a comment, so "zero-lines#nota" gives zero-lines. No word that is valid today is lost this way, because no behaviour name contains that character. Both "\r" and "\n" count as line ends, so a file saved with CR LF works and a comment never swallows the following line. Without a "#", cutting at line ends first yields the same words in the same order, because those characters are already white space to the present split. The lower-casing, the set that absorbs repeated words and the wording of the error all stay in place. The comment above DeviceBehaviours has to mention the new rule.

A test should pin down a remark after a word, a commented-out word, a comment followed by a valid word on the next line with both "\n" and "\r\n", and a file holding only comments. It should also check that an unknown word before a "#" still throws and is named alone in the message, without the remark: "zero-linee # nota" must complain about "zero-linee".

@@ -138,11 +138,28 @@
         throw StoreError(QStringLiteral("simulator.db, %1: %2").arg(operation, query.lastError().text()));
 }
 
+// The words of simulator.device in the order written, without its comments. A "#" starts a comment
+// wherever it stands, even touching the word before it, and the comment ends with its line: the
+// text is cut into lines first, since a split on white space alone would lose where they end.
+QStringList DeviceWords(const QString &text)
+{
+    static const QRegularExpression kLineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString &line : text.split(kLineEnd, Qt::SkipEmptyParts)) {
+        const auto comment = line.indexOf(QLatin1Char('#'));
+        const QString kept = comment < 0 ? line : line.left(comment);
+        words += kept.split(kSpace, Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
 } // namespace
 
-// Reads the words separated by any white space, in any letter case; a repeated word counts once. A
-// file that cannot be opened, as when there is none, gives an empty set, while an unknown word
-// throws.
+// Reads the words separated by any white space, in any letter case; a repeated word counts once.
+// What follows a "#" on its line is a comment, so "# zero-lines" leaves that behaviour off. A file
+// that cannot be opened, as when there is none, gives an empty set, as does one of comments alone,
+// while an unknown word outside a comment throws.
 std::set<Behaviour> DeviceBehaviours(const QString &folder)
 {
     static const std::map<QString, Behaviour> kWords = {{QStringLiteral("zero-lines"), Behaviour::ZeroLines},
@@ -151,8 +168,7 @@
     std::set<Behaviour> behaviours;
     if (!file.open(QIODevice::ReadOnly))
         return behaviours;
-    for (const QString &word : QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                        Qt::SkipEmptyParts)) {
+    for (const QString &word : DeviceWords(QString::fromUtf8(file.readAll()))) {
         const auto found = kWords.find(word.toLower());
         if (found == kWords.end())
             throw StoreError(QStringLiteral("simulator.device: comportamento sconosciuto \"%1\"").arg(word));
